The SerialQueue tests put jobs into a fresh queue only, and they queue them all before any job has finished. Callers can also queue work later, and a mistake in passing the turn on would probably show up there first. Please cover three more moments: a job queued by a job that is itself running, a job queued just as another finishes while a third is already waiting, and a job given to a queue that has run dry. Each should check the start and end order and the results. The existing expectations must stay as they are.

The first test hands three jobs to a new SerialQueue in consecutive statements and only then enters the event loop through runTask. At that point "a" has started and the other two are waiting, which is why waiting() is expected to be 2. The second test gives one job to an idle queue and checks that "now+" is in the journal before anything awaits the task. Both tests therefore add jobs to a queue that has not yet finished anything.

That leaves out the moments where a serial queue is easiest to get wrong. The header says that handOver resumes the oldest waiter from the event loop, so that the finished job unwinds first, and that busy() stays true while a job waits to resume after its predecessor. There is therefore a short gap in which no job is running but the turn is already promised. If the queue counted as idle in that gap, a newcomer would take the turn ahead of the job that was waiting, and neither existing test would notice, because neither queues anything that late.

To reach that gap I need code that runs as soon as a job's task completes. A coroutine that awaits the first task and then calls run does this: the release of the turn happens when the locals of run are destroyed, before the awaiting side continues. QCoro probably resumes the awaiting coroutine directly from there, ahead of the event loop's next pass. I prefer this to a timer tuned to fire at about the right time, since a timer would hit the gap only by luck.

The values make the check concrete. The job "first" waits 20 ms, "waiting" waits 30 ms, and "late" is queued once "first" has finished and waits 5 ms. With correct turn passing the journal reads first+, first-, waiting+, waiting-, late+, late-. If busy_ were cleared in the gap, late+ would come directly after first-, so the order check would fail, and the two jobs would probably overlap and raise mostAtOnce to 2 as well. The helper coroutine returns the sum of both results, so the outcomes are "25" and "30", and the result of "first" is checked instead of being dropped.

The second moment is a job that queues more work while it holds the turn. For this to say something about order, another job must already be waiting when that happens. So "first" runs, "outer" and "next" wait behind it, and the callable for "outer" queues "inner" when its turn comes. The expected order is first, outer, next, inner, because "inner" arrives last. The outer job must not await the inner one, since it would then wait for a turn that it holds itself. It stores the task in a vector declared in the test, and the test collects that task afterwards.

That vector is still empty when the first collection begins, because "outer" has not started by then. I therefore run collect twice on the same outcomes list, first for the three jobs queued up front and then for the inner one. Once the first call returns, "outer" has finished, so its inner task is certainly stored. With waits of 20, 10, 15 and 5 ms the outcomes are "20", "10", "15" and "5".

The third moment is reuse. The idle test stops after its single job returns 1, so it says nothing about whether an emptied queue is idle in the full sense. Queuing another job on the same queue straight afterwards should put "again+" in the journal before anything awaits it, directly after "now-". This belongs in the existing idle test, because it is the same promise made a second time, and the earlier "now+" check stays in front of it.

The present shape of collect gets in the way of all this. It takes exactly three tasks as separate parameters and loops over their addresses, so it fits neither a pair of tasks nor a single one. Overloads for other counts would repeat the try and catch, so I let it take a vector of tasks by value. The coroutine still owns the tasks while it awaits them, it still awaits them in the given order, and a failure is still recorded as text before the loop moves on.

The first test then fills a vector with push_back instead of naming a, b and c as variables. Its jobs, their waits and the failing "b" keep their values, and the checks on busy() and waiting() still come before the event loop runs. The opening comment speaks of three tasks, which stops being true, so it has to change too, and <vector> deserves a direct include now that the helper's interface depends on it.

The new cases should pin down order and results, not timing. The waits exist only so that a job hands control back to the event loop, and no check depends on how long one really takes. I also leave waiting() out of the hand-over case, because the exact point at which a waiter leaves the deque depends on handOver's body, whereas the order of jobs is what the class promises.

@@ -2,7 +2,9 @@
  * Tests that SerialQueue runs the coroutine jobs passed to run one at a time, in the order given.
  * When the queue is idle, a job starts at once. Each job's result or exception comes back through
  * the task that run returns. job logs its start and end in a shared Journal and counts overlap.
- * collect awaits the three tasks in turn, so each failure is caught on its own.
+ * collect awaits its tasks in turn, so each failure is caught on its own.
+ * Jobs are queued up front, from inside a running job, just as another job finishes, and after the
+ * queue has run dry.
  */
 #include "core/serial_queue.h"
 #include "support/run_task.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::runTask;
@@ -43,13 +46,21 @@
     co_return waitMs;
 }
 
-QCoro::Task<> collect(QCoro::Task<int> a, QCoro::Task<int> b, QCoro::Task<int> c,
-                      std::vector<std::string>* outcomes) {
-    // Awaits a, b and c in that order; a failure is recorded as text and the loop goes on to the
-    // next task.
-    for (QCoro::Task<int>* task : {&a, &b, &c}) {
+// Queues the job "late" the moment `first` has finished, while the turn is being passed on.
+// Returns the sum of both results.
+QCoro::Task<int> queueAfter(QCoro::Task<int> first, SerialQueue* queue, Journal* journal) {
+    const int firstResult = co_await first;
+    auto late = queue->run([journal] { return job(journal, "late", 5, false); });
+    const int lateResult = co_await late;
+    co_return firstResult + lateResult;
+}
+
+QCoro::Task<> collect(std::vector<QCoro::Task<int>> tasks, std::vector<std::string>* outcomes) {
+    // Awaits the tasks in the order given; a failure is recorded as text and the loop goes on to
+    // the next task.
+    for (QCoro::Task<int>& task : tasks) {
         try {
-            outcomes->push_back(std::to_string(co_await *task));
+            outcomes->push_back(std::to_string(co_await task));
         } catch (const std::runtime_error& error) {
             outcomes->push_back(std::string("error ") + error.what());
         }
@@ -60,20 +71,60 @@
     SerialQueue queue;
     Journal journal;
     // The first job is the slowest: without the queue the others would overtake it.
-    auto a = queue.run([&] { return job(&journal, "a", 60, false); });
-    auto b = queue.run([&] { return job(&journal, "b", 10, true); });
-    auto c = queue.run([&] { return job(&journal, "c", 5, false); });
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(queue.run([&] { return job(&journal, "a", 60, false); }));
+    tasks.push_back(queue.run([&] { return job(&journal, "b", 10, true); }));
+    tasks.push_back(queue.run([&] { return job(&journal, "c", 5, false); }));
     EXPECT_TRUE(queue.busy());
     // a has already started, so only b and c count as waiting.
     EXPECT_EQ(queue.waiting(), 2);
     std::vector<std::string> outcomes;
-    runTask(collect(std::move(a), std::move(b), std::move(c), &outcomes));
+    runTask(collect(std::move(tasks), &outcomes));
 
     EXPECT_THAT(journal.entries, ::testing::ElementsAre("a+", "a-", "b+", "b-", "c+", "c-"));
     EXPECT_EQ(journal.mostAtOnce, 1);
     EXPECT_THAT(outcomes, ::testing::ElementsAre("60", "error b", "5"))
         << "a failed job neither stops the next one nor leaks its error to it";
     EXPECT_FALSE(queue.busy());
+}
+
+TEST(SerialQueue, AJobQueuedByARunningJobGoesBehindThoseAlreadyWaiting) {
+    SerialQueue queue;
+    Journal journal;
+    std::vector<QCoro::Task<int>> fromInside;
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(queue.run([&] { return job(&journal, "first", 20, false); }));
+    tasks.push_back(queue.run([&] {
+        // Stored, not awaited: a job that awaits a later turn of its own queue never finishes.
+        fromInside.push_back(queue.run([&] { return job(&journal, "inner", 5, false); }));
+        return job(&journal, "outer", 10, false);
+    }));
+    tasks.push_back(queue.run([&] { return job(&journal, "next", 15, false); }));
+    std::vector<std::string> outcomes;
+    runTask(collect(std::move(tasks), &outcomes));
+    // outer has finished by now, so its inner task is in place.
+    runTask(collect(std::move(fromInside), &outcomes));
+
+    EXPECT_THAT(journal.entries, ::testing::ElementsAre("first+", "first-", "outer+", "outer-",
+                                                        "next+", "next-", "inner+", "inner-"));
+    EXPECT_EQ(journal.mostAtOnce, 1);
+    EXPECT_THAT(outcomes, ::testing::ElementsAre("20", "10", "15", "5"));
+}
+
+TEST(SerialQueue, AJobQueuedDuringTheHandOverDoesNotOvertakeTheWaitingOne) {
+    SerialQueue queue;
+    Journal journal;
+    auto first = queue.run([&] { return job(&journal, "first", 20, false); });
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(queueAfter(std::move(first), &queue, &journal));
+    tasks.push_back(queue.run([&] { return job(&journal, "waiting", 30, false); }));
+    std::vector<std::string> outcomes;
+    runTask(collect(std::move(tasks), &outcomes));
+
+    EXPECT_THAT(journal.entries, ::testing::ElementsAre("first+", "first-", "waiting+", "waiting-",
+                                                        "late+", "late-"));
+    EXPECT_EQ(journal.mostAtOnce, 1);
+    EXPECT_THAT(outcomes, ::testing::ElementsAre("25", "30"));
 }
 
 TEST(SerialQueue, AnIdleQueueStartsAJobAtOnce) {
@@ -84,6 +135,11 @@
     // the task.
     EXPECT_THAT(journal.entries, ::testing::ElementsAre("now+"));
     EXPECT_EQ(runTask(std::move(task)), 1);
+
+    // A queue that has run dry is idle again, so the same holds for its next job.
+    auto again = queue.run([&] { return job(&journal, "again", 2, false); });
+    EXPECT_THAT(journal.entries, ::testing::ElementsAre("now+", "now-", "again+"));
+    EXPECT_EQ(runTask(std::move(again)), 2);
 }
 
 } // namespace
